The navigator can be told to delete without asking, through its ConfirmDelete option, but the navigator tests never switch that option off. They only cover the delete that asks "Datensatz löschen?" first, so a navigator that ignored the option would still pass. Please cover deleting with the question switched off, by click and from code, for the first, a middle and the last check, and for the refusal on an empty table. Asking should also be pinned as the default, and switching the option on again should bring the question back.

ConfirmDelete is a public member of TDBNavigator that starts as true, and BtnClick is documented to delete only after the question when that member is set. The existing delete test sets m_answer, goes to check 20, clicks nbDelete and expects the single question "Datensatz löschen?". That pins the asking half of the option. The other half, where a program turns the question off, has no test at all.

The gap matters because of what could slip through. If BtnClick stopped reading ConfirmDelete and always asked, the existing delete test would still see its one question and pass. If the default changed to false, that test would fail, but only through a missing question, which does not say where the fault lies. A direct check of ConfirmDelete just before the click names the cause, so I put one there.

I considered adding a confirm column to the data of deleteAsksFirst. That would make its body conditional, because the expected question list would depend on the column, and the m_answer column would mean nothing in the rows that do not ask. The name of the test would be wrong for those rows as well. A separate test called deleteWithoutQuestion, with its own data, keeps each test about one behaviour.

The new test sets m_answer to false while ConfirmDelete is off. This is deliberate: the recorder would then answer Abbrechen to any question that is asked by mistake. Such a navigator fails on the empty question list, and the delete would not happen either. With m_answer left at true, an unwanted question would only be noticed through the recorded list.

The rows cover the position of the deleted check, since the dataset promises that the next record becomes current, or the new last one when the last was deleted. Starting from 10, 20, 30 and 40, deleting 10 leaves 20, 30 and 40 with 20 current. Deleting 20 leaves 10, 30 and 40 with 30 current. Deleting 40 leaves 10, 20 and 30, and because no check follows, 30 becomes current. The stored numbers come from a second cursor on the file, so the test sees what was really written and not only what the open dataset holds.

Each row runs twice, once through Button(nbDelete)->click() and once through BtnClick, because a click and a call from code are separate ways into the same action. Each pass needs a fresh table, so the loop calls init and cleanup itself. RecordBoxes empties its lists when it is called, so the second pass does not inherit the question recorded at the end of the first. In both passes the click event must be recorded exactly once, since OnClick runs after the action whether or not a question came before it.

At the end of each pass I set ConfirmDelete back to true on the same navigator and click delete again. The answer is still Abbrechen, so one question must be recorded and the stored numbers must stay as the first delete left them. For check 40 that means 10, 20 and 30 are still stored after the second click. This shows that the option is read when the button acts and is not fixed once for the navigator's lifetime.

The refusal on an empty table needs the same treatment. The present lines end after a click has put DbMessages::DataSetEmpty() into m_errors and no click event has run, all with the question still on. I continue from there with ConfirmDelete off and with m_questions and m_errors cleared, so that what is recorded afterwards belongs to the new steps. From code the exception must reach the caller with the same message and the error box must stay silent. From a click the box must record that message once. Neither way may ask anything or run OnClick.

Before that last click I enable the delete button again. It was probably left enabled by the earlier step, but a click on a disabled button does nothing, and the navigator may have updated its buttons in the meantime. Relying on the leftover state would make the check depend on something it does not mean to test. The existing SetDataSource(nullptr) stays as the last statement, because the navigator must not keep pointing at the source of the local fixture.

Only test code is affected, and every expectation follows from the documented behaviour of BtnClick and of the dataset's Delete, so the navigator itself needs no change. Two comments have to follow, though. The one at the top of the file speaks only of the delete question, and the one above refusedDeleteRunsNoClickEvent says that the store refuses after the question, which would cover just half of what that test then does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The navigator: each button's action and the click event after it, the
-// delete question, buttons enabled by the dataset's state, hints.
+// delete question and the delete without it, buttons enabled by the
+// dataset's state, hints.
 #include "boundfixture.h"
 
 #include "boundwidgets/dbnavigator.h"
@@ -40,6 +41,8 @@
     void actions();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteWithoutQuestion_data();
+    void deleteWithoutQuestion();
     void refusedDeleteRunsNoClickEvent();
     void enabledByState();
     void hintsAndVisibleButtons();
@@ -154,6 +157,8 @@
     // Must be set before the click, because the question is answered while click() is still
     // running.
     m_answer = answer;
+    // Asking is the default.
+    QVERIFY(m_navigator->ConfirmDelete);
     m_fixture->GoToNumber(20);
     m_navigator->Button(TNavigateBtn::nbDelete)->click();
     QCOMPARE(m_questions, QStringList{QStringLiteral("Datensatz löschen?")});
@@ -172,8 +177,52 @@
     QCOMPARE(m_fixture->StoredNumbers(), remaining);
 }
 
-// On an empty table the store refuses after the question: from code the
-// error reaches the caller, from a click the error box; no click event.
+// With ConfirmDelete off the check is deleted at once, by a click and from
+// code.
+void TestDBNavigator::deleteWithoutQuestion_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<int>("currentAfter");
+    QTest::newRow("first check") << 10 << QList<int>{20, 30, 40} << 20;
+    QTest::newRow("check in the middle") << 20 << QList<int>{10, 30, 40} << 30;
+    // No check follows, so the new last one becomes current.
+    QTest::newRow("last check") << 40 << QList<int>{10, 20, 30} << 30;
+}
+
+void TestDBNavigator::deleteWithoutQuestion()
+{
+    QFETCH(int, number);
+    QFETCH(QList<int>, remaining);
+    QFETCH(int, currentAfter);
+    for (const bool fromCode : {false, true}) {
+        init();
+        m_navigator->ConfirmDelete = false;
+        // A question asked all the same would be declined and keep the check.
+        m_answer = false;
+        m_fixture->GoToNumber(number);
+        if (fromCode)
+            m_navigator->BtnClick(TNavigateBtn::nbDelete);
+        else
+            m_navigator->Button(TNavigateBtn::nbDelete)->click();
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_fixture->StoredNumbers(), remaining);
+        QCOMPARE(m_fixture->CurrentNumber(), currentAfter);
+        QCOMPARE(m_clicks, QList<TNavigateBtn>{TNavigateBtn::nbDelete});
+
+        // Switched on again, the same navigator asks before the next delete.
+        m_navigator->ConfirmDelete = true;
+        m_navigator->Button(TNavigateBtn::nbDelete)->click();
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_fixture->StoredNumbers(), remaining);
+        cleanup();
+    }
+}
+
+// On an empty table the store refuses, after the question or without one:
+// from code the error reaches the caller, from a click the error box; no
+// click event.
 void TestDBNavigator::refusedDeleteRunsNoClickEvent()
 {
     // This fixture is local and the navigator outlives it, which is why the source is set to
@@ -195,6 +244,23 @@
     m_navigator->Button(TNavigateBtn::nbDelete)->setEnabled(true); // a click the state would not allow
     m_navigator->Button(TNavigateBtn::nbDelete)->click();
     QCOMPARE(m_errors, QStringList{DbMessages::DataSetEmpty()});
+    QVERIFY(m_clicks.isEmpty());
+
+    // Without the question the refusal is the same.
+    m_navigator->ConfirmDelete = false;
+    m_questions.clear();
+    m_errors.clear();
+    try {
+        m_navigator->BtnClick(TNavigateBtn::nbDelete);
+        QFAIL("the delete without a question went through");
+    } catch (const Exception &e) {
+        QCOMPARE(e.message(), DbMessages::DataSetEmpty());
+    }
+    QVERIFY(m_errors.isEmpty());
+    m_navigator->Button(TNavigateBtn::nbDelete)->setEnabled(true);
+    m_navigator->Button(TNavigateBtn::nbDelete)->click();
+    QCOMPARE(m_errors, QStringList{DbMessages::DataSetEmpty()});
+    QVERIFY(m_questions.isEmpty());
     QVERIFY(m_clicks.isEmpty());
     m_navigator->SetDataSource(nullptr);
 }
